The mouse tests in the X11 display suite check which mouse messages the frame receives, but not where they land. A backend that delivered a press at the wrong client point would still pass. They also send no right clicks, no pointer moves over the frame and no presses while the frame holds the capture. I want the button tests to check the client point of the presses and releases that reach the frame, including in space gained by a resize. New cases should cover right clicks, pointer moves and captured input, because all of these depend on correct coordinate and target handling.

TestProc currently handles button and wheel messages by pushing the message number into `g_seen->mouse` and returning 0. The `lParam` of a button message holds its client point, and that value is dropped. A test can therefore tell that a WM_LBUTTONDOWN arrived, and in what order, but it has nothing to compare against the point the observer sent.

That matters here because turning an X event into a client point is a large part of what a windowing backend does with a mouse event. Suppose the observer clicks at (300, 200) and the backend swaps the axes, so the frame receives (200, 300). Under the present lines `mouse` holds WM_LBUTTONDOWN and WM_LBUTTONUP either way, and the check on `mouse[0]` passes. With the points recorded, `points` holds (200, 300) twice where the test expects (300, 200) twice, and the comparison fails.

There are also gaps in what can be sent and recorded. `SendClick` always passes Button1, so it cannot express a right click. WM_RBUTTONDOWN has a case in TestProc, but its release has none beside it, so even a hand-made right click would show only half of the pair. WM_MOUSEMOVE is not recorded there either.

I store the points in a second vector next to `mouse` instead of turning `mouse` into a vector of structs. The double-click test compares `mouse` directly with a `std::vector<UINT>`, and the click test indexes it, so those checks stay exactly as strict as they are and need no rewriting. The new vector only adds information.

The element type is `std::pair<int, int>`, under the alias `ClientPoint`. It has equality built in, and gtest prints it readably when a comparison fails. POINT would be the natural Win32 choice, but whether the platform's POINT can be compared with `==` would still have to be checked, and the pair avoids the question.

The conversion in `PointOf` goes through `short` on purpose. A window that holds the capture can receive a press to the left of its client area or above it. For x = -20 the low word of `lParam` is 65516, and without the signed step the test would see 65516 instead of -20. The same applies to the high word and y.

The wheel needs separate treatment. In Win32 the point of a WM_MOUSEWHEEL is in screen coordinates, so putting it in the same vector would mix two coordinate systems. I let the button cases record their point and then fall through to the shared line that records the message, so the wheel adds to `mouse` alone. In the double-click test this gives nine entries in `mouse` and eight in `points`.

Moves go into their own vector, `moves`, for a different reason. The number of moves is not something a test should rely on, since a backend may merge several into one, and a real pointer on a shared display could add more. Mixed into `mouse`, they could break the exact sequences that the other tests compare. After recording a move, TestProc still passes it to `DefWindowProc`, because nothing in these tests needs to swallow it.

`SendClick` gets the button as a last parameter that defaults to Button1. Callers that pass only a point, or a point and a time, keep sending the left button. A separate right-click helper would only repeat the same press and release pair.

The resize test is a good place for one more press. Once the observer has made the X window 600 by 420, a press at (580, 400) lies close to the new bottom-right corner. It arrives at that point only if the backend uses the new size for hit testing as well as for the window rectangle. That test also moves the frame earlier, so a stale origin would have a chance to show up here too.

For the right button, the first click goes to the push button at (40, 30) and the second to the bare frame at (300, 200). X delivers events from one connection in order, so once the frame has both of its messages, the click on the push button has been handled already. At that point `clicks` must be 0, and the frame must have seen exactly one press and one release.

For the capture, I send a left click over the push button and another at (-20, -10) while the frame holds the capture. All four messages belong to the frame, at exactly those client points, and the push button stays silent. After `ReleaseCapture` the same click at (40, 30) must press the button, which shows that the capture was what diverted it. The two captured points are far enough apart that they should not pair into a double click, and the test compares points rather than message kinds there anyway.

The move test waits for the last recorded point and does not count messages. A move to (40, 30) belongs to the push button, so that point must not be among the frame's moves. I call `Settle` after sending it so that it is handled before the next move and cannot simply be merged away. With the capture set, the same move must then reach the frame. `CWnd::SetCapture` is declared in the platform's windows header, so I call it through `CWnd::FromHandle`.

What these cases should pin down is the pair of target and point, so each one compares whole vectors where the sequence is fixed and waits on a condition where it is not. The waits go through `WaitFor`, so a lost event shows up as a failed assertion. I leave the wheel's direction and the middle button alone, because nothing in these checks establishes what the backend does with them.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -47,11 +49,25 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
 
+// A point in client coordinates, x first; a pair, so gtest can compare and print it.
+using ClientPoint = std::pair<int, int>;
+
+// The client point in a mouse message's lParam. Each half is signed: a window that holds the
+// capture also gets points to the left of its client area and above it.
+ClientPoint PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // What the windows of a test saw.
 struct Seen {
   int clicks{0};
   int closes{0};
   std::vector<UINT> mouse;
+  // Where the button messages in mouse landed, in the same order; a wheel message adds no point.
+  std::vector<ClientPoint> points;
+  // Where the pointer moved over the frame. Kept apart from mouse, as the number of moves is not
+  // fixed.
+  std::vector<ClientPoint> moves;
   std::string chars;
   // -2 means DoModal has not returned yet; the modal test waits until it changes.
   INT_PTR modalResult{-2};
@@ -82,8 +98,16 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    // Mouse messages are recorded in arrival order and not passed to the default procedure.
+    case WM_RBUTTONUP:
+      g_seen->points.push_back(PointOf(lParam));
+      [[fallthrough]];
+    // Button and wheel messages are recorded in arrival order and not passed to the default
+    // procedure.
     case WM_MOUSEWHEEL: g_seen->mouse.push_back(message); return 0;
+    // A move is only noted; the default procedure still gets it.
+    case WM_MOUSEMOVE:
+      g_seen->moves.push_back(PointOf(lParam));
+      return ::DefWindowProc(hwnd, message, wParam, lParam);
     // Each WM_CHAR is kept as one byte; the tests only type ASCII.
     case WM_CHAR: g_seen->chars += static_cast<char>(wParam); return 0;
     case WM_GETMINMAXINFO:
@@ -148,9 +172,9 @@
 public:
   // The press and the release carry the same point and server time; the double-click test sets
   // distinct times to control pairing.
-  void SendClick(Window window, int x, int y, Time time = CurrentTime) {
-    SendButton(window, x, y, Button1, true, time);
-    SendButton(window, x, y, Button1, false, time);
+  void SendClick(Window window, int x, int y, Time time = CurrentTime, unsigned button = Button1) {
+    SendButton(window, x, y, button, true, time);
+    SendButton(window, x, y, button, false, time);
   }
 
 protected:
@@ -324,6 +348,12 @@
   RECT r;
   ::GetWindowRect(frame, &r);
   EXPECT_EQ(r.bottom - r.top, 420 + 2 * kFrame + kCaption);
+
+  // The space the resize added takes input: a click near the new corner lands where it was sent.
+  SendClick(native, 580, 400);
+  ASSERT_TRUE(WaitFor([&] { return m_seen.points.size() >= 2; }));
+  std::vector<ClientPoint> expected = {{580, 400}, {580, 400}};
+  EXPECT_EQ(m_seen.points, expected);
 }
 
 TEST_F(X11DisplayTest, MaximiseFillsTheScreenAndTheManagersIconicStateMinimises) {
@@ -369,6 +399,10 @@
   ASSERT_TRUE(WaitFor([&] { return m_seen.mouse.size() >= 2; }));
   EXPECT_EQ(m_seen.clicks, 1);
   EXPECT_EQ(m_seen.mouse[0], WM_LBUTTONDOWN);
+  EXPECT_EQ(m_seen.mouse[1], WM_LBUTTONUP);
+  // The click on the button left no point with the frame; its own click kept the point sent.
+  std::vector<ClientPoint> expected = {{300, 200}, {300, 200}};
+  EXPECT_EQ(m_seen.points, expected);
 }
 
 TEST_F(X11DisplayTest, DoubleClickByTimeAndDistanceAndWheel) {
@@ -388,6 +422,70 @@
   std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                 WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL};
   EXPECT_EQ(m_seen.mouse, expected);
+  // A double click reports its own point, not that of the click it pairs with. The wheel message
+  // has no entry here.
+  std::vector<ClientPoint> points = {{300, 200}, {300, 200}, {301, 201}, {301, 201},
+                                     {301, 201}, {301, 201}, {340, 200}, {340, 200}};
+  EXPECT_EQ(m_seen.points, points);
+}
+
+TEST_F(X11DisplayTest, RightClickReachesTheFrameAndPressesNoButton) {
+  HWND frame = MakeFrame("Right");
+  Window native = Native(frame);
+  ASSERT_NE(native, 0u);
+  // The click on the push button comes first, so it has been handled once the frame has its own.
+  SendClick(native, 40, 30, CurrentTime, Button3);
+  SendClick(native, 300, 200, CurrentTime, Button3);
+  ASSERT_TRUE(WaitFor([&] { return m_seen.mouse.size() >= 2; }));
+  std::vector<UINT> expected = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  EXPECT_EQ(m_seen.mouse, expected);
+  std::vector<ClientPoint> points = {{300, 200}, {300, 200}};
+  EXPECT_EQ(m_seen.points, points);
+  EXPECT_EQ(m_seen.clicks, 0);
+}
+
+TEST_F(X11DisplayTest, CaptureBringsClicksToTheFrameWhereverTheyLand) {
+  HWND frame = MakeFrame("Capture");
+  Window native = Native(frame);
+  ASSERT_NE(native, 0u);
+  CWnd::FromHandle(frame)->SetCapture();
+  SendClick(native, 40, 30);    // over the push button
+  SendClick(native, -20, -10);  // left of the client area and above it
+  ASSERT_TRUE(WaitFor([&] { return m_seen.points.size() >= 4; }));
+  std::vector<ClientPoint> expected = {{40, 30}, {40, 30}, {-20, -10}, {-20, -10}};
+  EXPECT_EQ(m_seen.points, expected);
+  EXPECT_EQ(m_seen.clicks, 0);
+
+  // Without the capture the same click presses the button again, and the frame hears nothing.
+  ::ReleaseCapture();
+  SendClick(native, 40, 30);
+  ASSERT_TRUE(WaitFor([&] { return m_seen.clicks == 1; }));
+  EXPECT_EQ(m_seen.points, expected);
+}
+
+TEST_F(X11DisplayTest, PointerMovesReachTheWindowUnderThemOrTheCapture) {
+  HWND frame = MakeFrame("Moves");
+  Window native = Native(frame);
+  ASSERT_NE(native, 0u);
+  // Waits for the latest move only, since moves may be merged on the way.
+  auto movedTo = [&](ClientPoint point) {
+    return WaitFor([&] { return !m_seen.moves.empty() && m_seen.moves.back() == point; });
+  };
+  SendMotion(native, 300, 200);
+  ASSERT_TRUE(movedTo({300, 200}));
+
+  // A move over the push button is the button's. Settling handles it before the next one is sent.
+  SendMotion(native, 40, 30);
+  Settle();
+  SendMotion(native, 200, 150);
+  ASSERT_TRUE(movedTo({200, 150}));
+  EXPECT_EQ(std::count(m_seen.moves.begin(), m_seen.moves.end(), ClientPoint(40, 30)), 0);
+
+  // With the capture the frame gets the same move.
+  CWnd::FromHandle(frame)->SetCapture();
+  SendMotion(native, 40, 30);
+  EXPECT_TRUE(movedTo({40, 30}));
+  ::ReleaseCapture();
 }
 
 TEST_F(X11DisplayTest, KeysTypeWhatTheKeyboardShows) {
